A record file that has been opened and saved again in a text editor can come back as UTF-8 with a byte order mark, or as UTF-16 with one. The identifier in it is still intact, yet read calls such a file damaged, and holdsSettingsFolder answers no for a place whose settings_id.txt was saved that way. Records that start with a UTF-8 or UTF-16 byte order mark should be read like the same text without one, place included. Files without a mark must read as they do now, and the text that format returns must stay the same.

The read function passes the raw bytes of the file to juce::String::fromUTF8 and splits the result into lines. It takes the identifier from lines[0].trim() and the place from lines[1].trim(). This assumes that the bytes are UTF-8 and that the first of them already belongs to the identifier. The program's own writers satisfy that assumption, because they pass the result of format to replaceWithText, which by default writes UTF-8 without a mark.

A text editor need not keep that encoding. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. These are small plain text files with a .txt name in at least one case, so somebody opening one and saving it again is an ordinary event. The two lines still say the same thing to a human reader, but the program no longer recognises them.

Take the identifier 0123456789abcdef0123456789abcdef with the place /x/s, saved as UTF-8 with a mark. At present the mark decodes to the character U+FEFF, which is a format character and not white space, so trim leaves it. record.id then has 33 characters, while isIdentifier asks for a length of 32 and only lower-case hexadecimal digits. The identifier is rejected because of a character that the user never sees. With the mark skipped before decoding, record.id is the 32 digits and isIdentifier accepts it. The second line is /x/s in both cases.

The same record in little-endian UTF-16 is 78 bytes: 2 for the mark and 2 for each of the 38 characters, counting the two line feeds. Decoding that as UTF-8 cannot work, because FF and FE are never valid in UTF-8 and every second byte after them is zero. Neither the identifier nor the place comes out usable. Decoded by its mark, the file gives the same two lines as the plain one.

I want the decoding in one helper that takes the whole MemoryBlock and returns the text, so that the line splitting in read stays as it is. Removing U+FEFF from the decoded string would be shorter, but it would help only the UTF-8 case. Relaxing isIdentifier would be wrong, since its strict length and character set are its purpose and other code calls it directly on identifiers. The helper takes the block as const, so the caller's bytes remain exactly what was in the file, mark included.

JUCE also has String::createStringFromData, which looks at byte order marks itself. I prefer not to use it here. As far as I know, it falls back to a single-byte code page when the bytes are not valid UTF-8, which could change what a file without a mark gives today. It also probably copies UTF-16 code units one at a time without joining surrogate pairs, and a place may contain such characters. Keeping fromUTF8 for everything that has no UTF-16 mark means that a file without any mark goes through the same call with the same pointer and size as before.

For UTF-16 I collect the code units in native order in a vector, end it with a zero and build the String from a CharPointer_UTF16, which joins surrogate pairs. The byte order comes from the mark, through ByteOrder::littleEndianShort and bigEndianShort, so the result does not depend on the machine. If the file has an odd number of bytes, the last one is not a whole code unit and is left out. UTF-16 without a mark stays unrecognised, because telling it apart would be a guess.

The short files need care. The size is checked before any mark is examined, so an empty file or one of a single byte is never read past its end. A file that holds nothing but a mark decodes to an empty string, and its empty identifier is still refused by isIdentifier.

holdsSettingsFolder reads settings_id.txt with the same read and compares there.id with record.id, so it benefits without any change to its logic. A settings folder whose settings_id.txt was saved with a mark now answers yes when the identifiers match, where it answers no today. Its callers in the owner records and the storage folder names switch on that answer, so they recognise the folder again. format needs no new behaviour: it keeps returning text without a mark, and a comment there should say that read accepts one but does not need it.

A test should write one record in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each must give Read::record with the same id and place, and a place with a character outside the basic multilingual plane would cover the surrogate pairs. It should also check that a file with only a mark does not give a record, and that holdsSettingsFolder answers yes when settings_id.txt carries a mark and its identifier matches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the identifier records the header describes. read takes a bounded copy of the
- * file through platform::readRegularFile, turns each kind of failure into a Read verdict, and then
- * takes the identifier from the first line and the place from the second. holdsSettingsFolder
+ * file through platform::readRegularFile, turns each kind of failure into a Read verdict, decodes
+ * the text by its byte order mark (as UTF-8 when it has none), and then takes the identifier from
+ * the first line and the place from the second. holdsSettingsFolder
  * follows a record's place to the settings_id.txt there, reads it with the same read and compares
  * the two identifiers. format writes the two-line layout that read expects.
  */
@@ -11,6 +12,8 @@
 #include "common/SharedFolders.h"
 #include "common/StoredPath.h"
 
+#include <vector>
+
 namespace storagerecords
 {
     // The length and character set must both match, so upper-case digits or a 31-digit string are
@@ -18,6 +21,43 @@
     bool isIdentifier (const juce::String& text)
     {
         return text.length() == 32 && text.containsOnly ("0123456789abcdef");
+    }
+
+    namespace
+    {
+        // Decodes UTF-16 of the given byte order, without its mark. Surrogate pairs are joined, so
+        // any character a place may hold survives. A lone last byte is no code unit and is left out.
+        juce::String fromUTF16 (const char* data, size_t size, bool bigEndian)
+        {
+            using Unit = juce::CharPointer_UTF16::CharType;
+
+            std::vector<Unit> units;
+            units.reserve (size / 2 + 1);
+            for (size_t i = 0; i + 1 < size; i += 2)
+                units.push_back (static_cast<Unit> (bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                                              : juce::ByteOrder::littleEndianShort (data + i)));
+            units.push_back (0);
+
+            return juce::String (juce::CharPointer_UTF16 (units.data()));
+        }
+
+        // The text of a record file. The program writes UTF-8 without a byte order mark, but a text
+        // editor may save the file again with one, or as UTF-16. Only the mark is trusted to tell:
+        // UTF-16 without one is not guessed at.
+        juce::String textOf (const juce::MemoryBlock& bytes)
+        {
+            const auto* data = static_cast<const char*> (bytes.getData());
+            const auto size = bytes.getSize();
+
+            if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+                return fromUTF16 (data + 2, size - 2, false);
+
+            if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+                return fromUTF16 (data + 2, size - 2, true);
+
+            const size_t markBytes = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
+            return juce::String::fromUTF8 (data + markBytes, static_cast<int> (size - markBytes));
+        }
     }
 
     Read read (const juce::File& file, Record& record, juce::MemoryBlock& bytes)
@@ -43,7 +83,7 @@
         juce::StringArray lines;
         // A one-line file leaves lines[1] out of range, which a StringArray answers with an empty
         // string, so placeRecorded stays false.
-        lines.addLines (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize())));
+        lines.addLines (textOf (bytes));
         record.id = lines[0].trim();
         const auto place = lines[1].trim();
         record.placeRecorded = place.isNotEmpty();
@@ -67,6 +107,7 @@
     juce::String format (const juce::String& id, const juce::File& place)
     {
         // For example, an empty place gives "id\n", and a place of /x/s gives "id\n/x/s\n".
+        // The text starts with no byte order mark: read accepts one but does not need it.
         return id + "\n" + (place != juce::File() ? place.getFullPathName() + "\n" : juce::String());
     }
 
@@ -80,7 +121,8 @@
         juce::MemoryBlock bytes;
         switch (read (record.place.getChildFile (settingsIdFileName), there, bytes))
         {
-            // Any other settings folder now at the place gives no.
+            // Any other settings folder now at the place gives no. The identifiers are compared
+            // decoded, so the two files may differ in encoding.
             case Read::record:   return there.id == record.id ? Answer::yes : Answer::no;
             // A read that failed now may succeed later, so nothing is concluded.
             case Read::failed:   return Answer::unknown;
